The test of the whole application run always starts the program without a query, and its look at the open window only records and switches the map area. Three promises of the run are therefore untested: that a query given at the start is searched as the window opens, that calling hours changed in the window are in "tqs.ini" afterwards in place of the old ones, and that the application object itself keeps the final map state. Please cover these three, so that a break between the window and the settings does not pass unnoticed. The existing checks must stay.

The helper `RunApp` makes a default `tq::CLookupApp`, calls `InitInstance()` without an argument and returns nothing. The test body passes it a callback that records `isChecked()`, `GetShowMaps()` and the client width, and then it compares the bytes of "tqs.ini" with `written`. That covers how the window opens and which file is left behind, but the application object is gone when `RunApp` returns, so no test can ask it anything.

The interface of the application promises more than that. `InitInstance` takes a query that is searched as the window opens, unless it is empty, and the run keeps the map state it ends with, which `GetShowMaps()` of the application reports. The calling hours belong to the settings that are written back too, and the window has `SetCallingHours` for changing them while it is open. Each of these depends on a hand-over between the application and the window, and this is the test that runs both together.

The smallest way to reach all three is to widen `RunApp` and not to write a second runner. The timer that finds the active modal window, calls `look` and then sends Escape is the delicate part, and I do not want two copies of it. I give `RunApp` an optional `query`, empty by default, and let it return `app.GetShowMaps()`. A call with only a callback still passes an empty `QString`, which is the default argument of `InitInstance` itself, so the present test runs the application as before.

For the map state, the data-driven test now holds the returned value in `kept` and compares it with the first character of the expected file. With `written` equal to "0\n" the expected value is 0, and with "1\n" it is 1. Today the same inputs check only the file, so an application that wrote the right number but kept a stale one in its own member would pass. Deriving the expectation from `written` needs no further data column, and it states that the object and the file have to agree.

For the calling hours I use a file with "1", a note line and then "calling-hours 09:00-20:00". The window must open with 9:00 to 20:00, which I compare as a `tq::CallingHours` value of 540 and 1200 minutes. The callback then sets 10:00 to 18:30, and the file must end up as "1\n; a note\ncalling-hours 10:00-18:30\n". `WriteShowMapsSetting` promises to put new hours in the place of the old line and to keep every other line, so the note between the two settings also shows that the hours' line is not moved up to second place. Both new times have two-digit hours, so the expected text does not depend on how a single-digit hour is padded.

I call `SetCallingHours` directly and do not go through `OnCallingHours`, because the latter asks the user for new hours and would bring a further dialog into a test about the application's run. The path from the window's hours to the file is what matters here. The dialog that asks for them is a separate concern, probably for the tests of the window.

For the query I start with "937", an area code that the sample exchanges use for Dayton. The field holds "000" before the first search, so "937" cannot be there by accident. I check `Flow().Query()`, the text that the flow searches, and also the text of the input field. Under the present helper there is no way to write this test, since `InitInstance()` always gets the empty default.

The timing of that check needs care. The callback runs from a zero-length timer that is set before the application starts. If the application also defers its search to the event loop, the callback could come first. I therefore wait with `QTRY_COMPARE`, which processes events until the text matches or its time runs out. It returns from the callback on failure, but Escape is sent after `look` returns, so the window still closes and the test does not hang there. The field's text is copied out and compared after the run, in the same way as the present test treats its values.

Finally, two tests now read "tqs.ini" after a run, so I move the binary read through `std::ifstream` and `std::ostringstream` into a small helper, `WrittenSettings`. It still reads in binary mode, so line ends are compared exactly. `<string>` is now used by name and gets its own include, and the comment at the top of the file has to mention the calling hours and the query.

@@ -1,5 +1,6 @@
 // The whole run of the application: "tqs.ini" decides how the window opens,
-// and the map state that the window is closed with is written back.
+// and the map state and the calling hours that the window is closed with are
+// written back; a query given at the start is searched as the window opens.
 
 #include <QCheckBox>
 #include <QTest>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "app/LookupApp.h"
@@ -46,7 +48,7 @@
     if (!setting.isNull()) WriteBytes("tqs.ini", setting.toStdString());
     bool checked = !shown;
     int showMaps = -1, clientWidth = 0;
-    RunApp([&](tq::CLookupDlg& dialog) {
+    const int kept = RunApp([&](tq::CLookupDlg& dialog) {
       auto* check = dialog.findChild<QCheckBox*>("chkShowMaps");
       checked = check->isChecked();
       showMaps = dialog.GetShowMaps();
@@ -56,15 +58,40 @@
     QCOMPARE(checked, shown);
     QCOMPARE(showMaps, shown ? 1 : 0);
     QCOMPARE(clientWidth, shown ? tq::kClientWidthMapsShown : tq::kClientWidthMapsHidden);
-    std::ifstream in("tqs.ini", std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    QCOMPARE(text.str(), written.toStdString());
+    QCOMPARE(kept, written.startsWith('1') ? 1 : 0);
+    QCOMPARE(WrittenSettings(), written.toStdString());
+  }
+
+  // Hours changed while the window is open take the place of the old ones.
+  void callingHoursChangedInTheWindowAreWritten() {
+    WriteBytes("tqs.ini", "1\n; a note\ncalling-hours 09:00-20:00\n");
+    tq::CallingHours opened;
+    RunApp([&](tq::CLookupDlg& dialog) {
+      opened = dialog.GetCallingHours();
+      dialog.SetCallingHours({10 * 60, 18 * 60 + 30});
+    });
+    QVERIFY(opened == (tq::CallingHours{9 * 60, 20 * 60}));
+    QCOMPARE(WrittenSettings(), std::string("1\n; a note\ncalling-hours 10:00-18:30\n"));
+  }
+
+  void queryIsSearchedAsTheWindowOpens() {
+    const QString query = QStringLiteral("937");
+    QString typed;
+    RunApp(
+        [&](tq::CLookupDlg& dialog) {
+          // The search may wait for the event loop, as `look` does.
+          QTRY_COMPARE(dialog.Flow().Query(), query.toStdString());
+          typed = QueryText(dialog);
+        },
+        query);
+    QCOMPARE(typed, query);
   }
 
  private:
-  // Runs the application; once its window is up, `look` sees it, then it is closed.
-  void RunApp(const std::function<void(tq::CLookupDlg&)>& look) {
+  // Runs the application with `query`; once its window is up, `look` sees it,
+  // then it is closed. Returns the map state that the application keeps.
+  int RunApp(const std::function<void(tq::CLookupDlg&)>& look,
+             const QString& query = QString()) {
     QTimer::singleShot(0, this, [look] {
       auto* dialog = qobject_cast<tq::CLookupDlg*>(QApplication::activeModalWidget());
       QVERIFY(dialog);
@@ -72,7 +99,16 @@
       QTest::keyClick(dialog, Qt::Key_Escape);
     });
     tq::CLookupApp app;
-    app.InitInstance();
+    app.InitInstance(query);
+    return app.GetShowMaps();
+  }
+
+  // The bytes of "tqs.ini" as the last run left it.
+  static std::string WrittenSettings() {
+    std::ifstream in("tqs.ini", std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
 
   std::unique_ptr<SampleDataFolder> data;
